The last words are meant for an end that leaves no stack to make a line, and for each signal that would end the process by default. Neither promise fully holds today. When the thread that asked for last words by signal overflows its stack, the log gets nothing. The same happens for signals such as SIGVTALRM, SIGPROF, SIGPOLL and the real-time ones. An end that comes while prepared words are being replaced also stays silent, although complete older words existed. In all these cases the log should get the line that was last complete, because it may be the only trace of where the work stopped.

The last words exist for one moment: the process is about to die, and a line prepared earlier has to reach the log. I see three situations in which that moment passes silently, and all three lie in the code that holds, replaces and says the line.

The first is a stack overflow. `sayLastWordsBySignal` installs its handler with `SA_RESETHAND` as the only flag, so the handler runs on the stack of the interrupted code. When that stack is exhausted, the kernel has nowhere to put the signal frame, and it ends the process without running the handler. SIGSEGV is in the present list, so the code looks as if it covers this case, but it does not. The header speaks explicitly of an end with no stack left, so this is a broken promise and not an extra wish.

The second is the signal list itself. It is written out by hand and names seventeen signals, from SIGHUP to SIGSYS. On Linux the default action also ends the process for SIGVTALRM, SIGPROF, SIGPOLL, SIGSTKFLT, SIGPWR and every real-time signal. None of those is in the list, so `sigaction` is never called for them.

The third is the replacement of words. `prepareLastWords` starts by setting `hasLastWords` to 0, so that a signal cannot say half of a line. That protects the text but opens a gap: from that store until `hasLastWords = 1` at the end, there are no last words at all, even if a perfectly good line was ready a moment earlier. The gap covers the whole formatting, including the caller's arguments going through `vsnprintf`.

For the overflow I use `sigaltstack` together with `SA_ONSTACK`. The stack is a static array of 64 KiB, because the header says that none of these functions takes memory, and a fixed size avoids `SIGSTKSZ`, which is not a constant in newer C libraries. 64 KiB leaves generous room for the signal frame, which grows with the vector registers of the processor. An alternate stack belongs to the thread that sets it, so the guarantee is for the thread that calls `sayLastWordsBySignal`, and the task is worded that way.

If that thread already has an alternate stack, I leave it in place. A runtime or a sanitizer may have set one, and replacing it could disturb handlers that rely on it. This matches the rule already applied to signals, where the action is only installed if the present handler is `SIG_DFL`. When the query or the setting fails, `SA_ONSTACK` does no harm: the handler then runs on the ordinary stack, as it does now.

For the list, I could simply append the missing names, but some of them do not exist on every architecture and would need conditional compilation, and the real-time range needs a loop anyway. The default actions that do not end the process form a shorter and more stable set: SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG and SIGWINCH. So I name these in `endsProcess` and walk over all numbers from 1 to `SIGRTMAX`.

That exclusion has to be right, because catching such a signal would do damage. With SIGCHLD caught, the handler would write the last words and raise the signal again, the default action would ignore it, and the process would carry on with its words already spent. SIGKILL needs no special treatment, since `sigaction` refuses to install a handler for it. The numbers that the C library keeps for itself are refused too, and the existing `== 0` check skips them.

For the replacement I keep two lines and an index, `readyWords`, which is `noWords` when nothing is ready. Preparing always writes into the line that is not ready and switches the index only when the new line is complete. The alternative is to block all signals during the formatting, but a blocked SIGSEGV raised by a fault inside the formatting still kills the process at once, without the handler. Two lines cover that case as well, at the cost of one more static `Line`.

The switch also needs ordering. `hasLastWords` is volatile but the line is not, so the compiler may move plain writes to the line past the volatile store. `switchWords` therefore puts an `atomic_signal_fence` on each side of the store. The fence before it keeps a line from being announced before its bytes are written, and the fence after it keeps the next preparation from writing into a line that still counts as ready. These fences restrict only the compiler, which is what a handler running in the same thread requires.

Take a process that has prepared "first" and is preparing "second" when SIGTERM arrives inside `vsnprintf`. With the present lines `hasLastWords` is 0, so `sayLastWords` returns immediately and the log gets nothing. With the new lines `readyWords` is 0 and `spare` is 1, so the handler finds `lastWords[0]` untouched and writes the line with "first". If SIGTERM arrives after the switch, `readyWords` is 1 and the line with "second" is written.

Take SIGVTALRM with words prepared and no handler of the program's own. At present the signal is not in the list, its action stays the default, and the process ends without a line. With the new lines the loop reaches its number, `endsProcess` returns true, and `endBySignal` is installed. It says the line and raises the signal again. The mask holds the signal back until the handler returns, and `SA_RESETHAND` has restored the default action by then, so a parent still sees a death by SIGVTALRM.

The behaviour that callers rely on stays as it is. `sayLastWords` still clears the state before it writes, so a signal during the write does not repeat the line. Forgetting sets the index to `noWords`, which leaves neither line available. The maintenance code forgets its words once standard error says where the version is, and after that an ending signal must write nothing. `<initializer_list>` is no longer needed once the braced list is gone, and `<atomic>` takes its place among the includes.

Tests should run in child processes. One child should recurse until its stack is full, and the test should find the prepared line and a death by SIGSEGV. Others should die by SIGVTALRM and by `SIGRTMIN`, each leaving exactly one line. A child that gets SIGCHLD and then SIGTERM should also leave one line, which shows that the harmless signal does not use the words up. Preparing three times before the end should yield only the third text, because that reuses the first of the two lines. A signal in the middle of a replacement is hard to time reliably, so I would check that case by reading the order of the writes in `prepareLastWords`.

@@ -4,11 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <initializer_list>
 
 int _NQwError = 0;
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t longestText = 2048;
+
+// Ample for a signal frame with all vector registers and for saying the last words on top of it.
+constexpr size_t signalStackSize = 64 * 1024;
 
 constexpr char logFile[] = "/usr/NQ/log/nqw.log";
 constexpr char traceFile[] = "/usr/NQ/log/nqw.trace";
@@ -68,8 +71,20 @@
   errno = savedErrno;
 }
 
-Line lastWords;
-volatile sig_atomic_t hasLastWords = 0;
+constexpr sig_atomic_t noWords = -1;
+
+// Two lines: new words are made in the one that is not ready, so that an end in between still
+// finds the old ones whole.
+Line lastWords[2];
+volatile sig_atomic_t readyWords = noWords;  // the index of the ready line, or noWords
+
+// Makes another line the ready one, or none. The fences keep the compiler from moving the writes
+// of a line to the other side of the switch, where a signal would find them half done.
+void switchWords(sig_atomic_t next) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  readyWords = next;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // "2026-11-22 23:59:59 4711 85 ", the part of the head that log and trace share.
 // Not cached: a run may last past midnight.
@@ -88,6 +103,43 @@
   snprintf(head + length, size - static_cast<size_t>(length), "%d %s ", severity, application);
 }
 
+char signalStack[signalStackSize];
+
+// A full stack has no room for a handler, and the process would end without a word. The stack
+// given here is for the calling thread; one that the thread already has stays in place.
+void provideSignalStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Whether the default action of the signal ends the process. The signals named here stop it, let
+// it go on or do nothing: caught, they would use up the last words before the end.
+bool endsProcess(int number) {
+  switch (number) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The signal waits until the handler returns, and finds the default action then.
+void endBySignal(int number) {
+  sayLastWords();
+  raise(number);
+}
+
 }  // namespace
 
 void NQuLogS(int component, int severity, const char *application, int, int, const char *format,
@@ -105,7 +157,8 @@
 }
 
 void prepareLastWords(const char *format, ...) {
-  hasLastWords = 0;  // a signal in between must not say half of a line
+  // A signal in between must not say half of a line: the ready one stays as it is until the switch.
+  const sig_atomic_t spare = readyWords == 0 ? 1 : 0;
   char head[256];
   formatLogHead(head, sizeof head, databaseComponent, severityError, "nqw");
   char text[longestText];
@@ -113,32 +166,31 @@
   va_start(arguments, format);
   vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  formatLine(&lastWords, head, text);
-  hasLastWords = 1;
+  formatLine(&lastWords[spare], head, text);
+  switchWords(spare);
 }
 
 void forgetLastWords() {
-  hasLastWords = 0;
+  switchWords(noWords);
 }
 
 void sayLastWords() {
-  if (hasLastWords == 0) return;
-  hasLastWords = 0;  // first: a signal may come while the line is written
-  appendLine(logFile, lastWords);
+  const sig_atomic_t ready = readyWords;
+  if (ready == noWords) return;
+  switchWords(noWords);  // first: a signal may come while the line is written
+  appendLine(logFile, lastWords[ready]);
 }
 
 void sayLastWordsBySignal() {
+  provideSignalStack();
   struct sigaction action {};
-  // The signal waits until the handler returns, and finds the default action then.
-  action.sa_handler = [](int number) {
-    sayLastWords();
-    raise(number);
-  };
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_handler = endBySignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   sigfillset(&action.sa_mask);
-  for (const int number :
-       {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
-        SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS}) {
+  // The real-time signals come last. SIGKILL and the numbers that the C library keeps for itself
+  // are refused by sigaction, which does no harm.
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (!endsProcess(number)) continue;
     struct sigaction present {};
     if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
       sigaction(number, &action, nullptr);
